Skeleton files can animate one axis of a bone at a time, with bone timelines named "translatex", "translatey", "scalex" and "scaley". Today these are treated as unsupported: they are reported as not played, and the movement is missing from the animation. They should play like the existing "translate" and "scale" timelines, reading each key's "value", following the load scale for translations, and leaving the other axis alone. A key without a value means no change from the setup pose. Keys that are malformed should be rejected as they are for the other played timelines, and the four kinds should no longer be reported as unplayed.

The chain that maps a bone timeline's type to a TimelineKind ends at "scale". Any other name goes into unsupported as "bone " plus the type, and the loop continues with the next timeline. A "translatex" timeline is therefore dropped before its keys are looked at. If an animator splits a bounce into separate x and y timelines, the bone does not move for them at all, even though the pose code already has everything needed to move it.

The split timelines differ from the combined ones in two ways. Each key carries one number under "value" instead of "x" and "y", and the timeline must write one axis of the pose. The second point decides the design. I could treat "translatex" as a Translate timeline whose missing y is 0, but the Translate case assigns both bone.x and bone.y. With an x and a y timeline on the same bone, whichever is applied second would then reset the other axis to its setup value. Scale has the same problem with a factor of 1.

So I give each single-axis timeline its own TimelineKind and its own case in the switch, where it assigns exactly one member of the pose. A pair of flags on BoneTimeline saying which axes to write would also work, but the Translate and Scale cases would then need conditions around each assignment. The enum keeps every case a plain assignment, and the switch still handles every kind. The one number goes into the key's x, as rotate keys already do, so TranslateY and ScaleY read x and write the y side of the pose. That looks odd at first sight, so the comment on Key has to mention it.

Parsing needs the right fallback and the right factor. The present fallback is 1 only when the kind is exactly Scale, and the present factor is the load scale only when the kind is exactly Translate. Left like that, a "scalex" key without a value would collapse the bone to a width of 0, and a "translatex" key would ignore the load scale. I put the question of whether the timeline scales into one local, and both choices follow from it. For "translate" and "scale" the results are the same as now, because those are the two kinds that reach this branch today.

Take a "translatex" key with a value of 30, a skeleton loaded at scale 0.5, and a bone whose setup.x is 100 after loading. Today the timeline is skipped and contributes nothing, so with no other timeline on the bone its x stays at 100. With the new kinds the key is stored as 15, and when that key applies, bone.x becomes 115 while bone.y is not written. Likewise, a "scaley" key of 1.5 on a bone with a setup.scaleY of 2 gives 3, where today the factor has no effect. A "scaley" key that leaves out its value gives 1, so the setup scale stands.

One consequence is that these timelines now go through the same checks as the others. If the keys of a "translatex" timeline are not an array, the present code skips them without looking, whereas now they raise the FormatError that "translate" raises. That probably means the whole skeleton fails to load, which is the right outcome for a malformed timeline of a kind we claim to play.

A file could also hold both "translate" and "translatex" for one bone in one animation. Both assign bone.x, so the one applied later decides x, while y still comes from "translate". I see no reason to add the two together, since the cases already assign from the setup pose and do not accumulate.

A test should load a bone with "translatex" and "translatey" timelines that have different values and check both coordinates through getBonePose, because that catches one axis resetting the other. It should do the same for the scale pair, use a load scale other than 1 to show that it affects translations and not scale factors, and include a key without "value". It is also worth checking that a timeline kind that is still unknown keeps being reported while these four are not.

@@ -219,12 +219,13 @@
 // multiplies it.
 struct Key {
     float time = 0;
-    float x = 0, y = 0;  // rotate keys use x only
+    float x = 0, y = 0;  // rotate and single-axis keys use x only, even those that move y
     // Holds this key's value until the next key's time instead of interpolating.
     bool stepped = false;
 };
 
-enum class TimelineKind { Rotate, Translate, Scale };
+// The kinds ending in X or Y change that axis alone and leave the other as it is.
+enum class TimelineKind { Rotate, Translate, TranslateX, TranslateY, Scale, ScaleX, ScaleY };
 
 // Stored timelines have at least one key, sorted by time; applyAnimation relies on both.
 struct BoneTimeline {
@@ -533,16 +534,31 @@
                 timeline.kind = TimelineKind::Rotate;
             } else if (type == "translate") {
                 timeline.kind = TimelineKind::Translate;
+            } else if (type == "translatex") {
+                timeline.kind = TimelineKind::TranslateX;
+            } else if (type == "translatey") {
+                timeline.kind = TimelineKind::TranslateY;
             } else if (type == "scale") {
                 timeline.kind = TimelineKind::Scale;
+            } else if (type == "scalex") {
+                timeline.kind = TimelineKind::ScaleX;
+            } else if (type == "scaley") {
+                timeline.kind = TimelineKind::ScaleY;
             } else {
                 unsupported.insert("bone " + type);
                 continue;
             }
             if (!keys.is_array()) throw FormatError("\"" + type + "\" keys are not an array");
-            // A key that leaves out x or y means no change from the setup pose, which is a factor
+            const bool singleAxis = timeline.kind == TimelineKind::TranslateX ||
+                                    timeline.kind == TimelineKind::TranslateY ||
+                                    timeline.kind == TimelineKind::ScaleX ||
+                                    timeline.kind == TimelineKind::ScaleY;
+            const bool scales = timeline.kind == TimelineKind::Scale ||
+                                timeline.kind == TimelineKind::ScaleX ||
+                                timeline.kind == TimelineKind::ScaleY;
+            // A key that leaves out a number means no change from the setup pose, which is a factor
             // of 1 for scale and an offset of 0 for translation.
-            const float fallback = timeline.kind == TimelineKind::Scale ? 1.0f : 0.0f;
+            const float fallback = scales ? 1.0f : 0.0f;
             for (const Json& k : keys) {
                 if (!k.is_object()) throw FormatError("a key is not an object");
                 Key key;
@@ -553,9 +569,13 @@
                 } else {
                     // Translations are lengths and follow the load scale, as the bone positions
                     // do; scale keys are plain factors.
-                    const float factor = timeline.kind == TimelineKind::Translate ? scale : 1.0f;
-                    key.x = number(k, "x", fallback) * factor;
-                    key.y = number(k, "y", fallback) * factor;
+                    const float factor = scales ? 1.0f : scale;
+                    if (singleAxis) {
+                        key.x = number(k, "value", fallback) * factor;
+                    } else {
+                        key.x = number(k, "x", fallback) * factor;
+                        key.y = number(k, "y", fallback) * factor;
+                    }
                 }
                 const auto curve = k.find("curve");
                 // A curve given in some other form, such as control points, is played as a
@@ -778,9 +798,21 @@
                 bone.x = setup.x + x;
                 bone.y = setup.y + y;
                 break;
+            case TimelineKind::TranslateX:
+                bone.x = setup.x + x;
+                break;
+            case TimelineKind::TranslateY:
+                bone.y = setup.y + x;
+                break;
             case TimelineKind::Scale:
                 bone.scaleX = setup.scaleX * x;
                 bone.scaleY = setup.scaleY * y;
+                break;
+            case TimelineKind::ScaleX:
+                bone.scaleX = setup.scaleX * x;
+                break;
+            case TimelineKind::ScaleY:
+                bone.scaleY = setup.scaleY * x;
                 break;
         }
     }
